The filter plug-in scan tests should cover the cache in more situations it meets in use. Nothing checks today that a cache written in one start of the program spares modules a load at the next start. Nor is it checked that replacing or adding one module leaves an unchanged neighbour unread, or that a cache file cut off in the middle of its only entry leads to a fresh read and a whole file again. Please cover these cases: a regression there would slow down start-up or lose filters from the menu without any test failing.

The file's opening comment says that it covers the cache that spares unchanged modules a load. The place where that matters most to a user is the next start of the program, because that is when the record list is empty and only the file on disk carries over. The start-up test stops short of this. It checks that index 0 is "Legacy", that index 1 is empty and that the menu has one entry, and then it ends. A start-up that ignored the cache and loaded old_style again every time would still satisfy those three checks.

The second gap is a folder in which only part of the content changes. The cache is keyed by each module's path, size and creation time, and a lookup that fails is meant to drop that module's entries only. If it dropped the entries of other modules too, the menu would still be right, since everything would simply be read again, so only the load counts can reveal the mistake. The third gap is a damaged cache file. The cache's parser promises to drop an entry that the file breaks off inside, so that the module is read again, and I want to see that promise kept through a whole scan.

For the next start I add a small helper to the fixture, StartAgain, beside Rescan. Calling Rescan would not do, because it runs ScanFilterPlugIns directly and so appends to the record list instead of beginning a new one. The helper deletes the "&Adobe" item and clears the pointer, because in a real restart the item would go with the old main window, and then it runs startup::ScanAdobePlugIns. The loads map is left alone, so a count taken after StartAgain covers both starts.

In the start-up test, old_style has been loaded once when the present checks end. After StartAgain the expected count is still 1, the menu equals the first one, index 0 is "Legacy" again and index 1 is empty. A scan that ignored the cache would give a count of 2, and a start that kept the old records would put a reference at index 1. The menu comparison resolves each Tag to its record's texts, so it also shows that the cached entry brings back the same reference and name.

For the partly changed folder I begin with old_style and two_filters, which give three filters. Then lower_blur is copied over two_filters. I choose this pair because the two files have to differ in size for the cache to notice the replacement, and the cache test before this one probably already relies on that difference. The expected counts are 1 for old_style and 2 for two_filters. Next, a copy of two_filters is installed as "added", which comes first in name order, so its "&Blur" filters lead the menu. The total is then 4 loads: two from the first scan, one for the replacement and one for the new file.

For the damaged file I use old_style alone, because it has a single filter and the cache therefore holds a single entry. Cutting the file to half its size is certain to break that entry, whereas removing just the last byte would make the test depend on how the file ends. With several entries, the cut could leave some of them whole, and the test would then be about something else. Before the second start I assert that the cut file yields no references, so the setup cannot quietly stop being a damaged one.

After that start the load count goes from 1 to 2, the menu equals the first one, and the file holds the same bytes as before the cut. Comparing bytes is safe because the module itself is untouched, so its reference, size and creation time are the same when the entry is recorded again.

No existing check is loosened, and the scan itself stays as it is. The new expectations rest on the documented behaviour of the cache and on the menu entries of modules that the build already makes, so no further test module is needed. The opening comment should mention the next start as well, since the file now covers it.

@@ -1,6 +1,6 @@
 // The filter plug-in scan over the test modules the build makes: the menu it
 // builds, what it refuses, what it lists as failed, and the cache that spares
-// unchanged modules a load.
+// unchanged modules a load, in the same run and at the next start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -103,6 +103,14 @@
         delete AdobeCategoryMenus;
         AdobeCategoryMenus = nullptr;
         ScanFilterPlugIns();
+    }
+
+    // As the next start of the program: the old menu is gone, the record list begins anew and
+    // only the files on disk carry over. The load counts go on.
+    void StartAgain() {
+        delete AdobeCategoryMenus;
+        AdobeCategoryMenus = nullptr;
+        startup::ScanAdobePlugIns(form);
     }
 
     // Flattens the two menu levels in the order shown, so one comparison covers captions, order
@@ -281,6 +289,46 @@
     EXPECT_EQ(TotalLoads(), 2);
 }
 
+// Only the load counts show whether a neighbour was spared: the menu is right either way.
+TEST_F(AdobeScanTest, ReplacedAndAddedModulesLeaveTheirNeighboursCached) {
+    Install("old_style");
+    Install("two_filters");
+    ScanFilterPlugIns();
+    ASSERT_EQ(Menu().size(), 3u);
+
+    Install("lower_blur", "two_filters");
+    Rescan();
+    EXPECT_EQ(loads["old_style"], 1);
+    EXPECT_EQ(loads["two_filters"], 2);
+
+    Install("two_filters", "added");
+    Rescan();
+    EXPECT_EQ(TotalLoads(), 4) << "only the added module is loaded";
+    EXPECT_EQ(Menu(), (std::vector<MenuEntry>{Expect("&Blur", "Soft", "added", "SoftEntry"),
+                                              Expect("&Blur", "Hard", "added", "HardEntry"),
+                                              Expect("&Old", "Legacy", "old_style", "ENTRYPOINT3"),
+                                              Expect("&blur", "Tiny", "two_filters", "TinyEntry"),
+                                              Expect("&Default", "two_filters", "two_filters", "OldKey")}));
+}
+
+TEST_F(AdobeScanTest, CutOffCacheFileIsMadeWholeAgain) {
+    // One filter, so one entry: half of the file is sure to break off inside it.
+    Install("old_style");
+    ScanFilterPlugIns();
+    const std::vector<MenuEntry> first = Menu();
+    const auto whole = TempFolder::Read(progDir + "adobe.cch");
+    ASSERT_EQ(CachedReferences().size(), 1u);
+    auto half = whole;
+    half.resize(whole.size() / 2);
+    TempFolder::Write(progDir + "adobe.cch", half);
+    ASSERT_TRUE(CachedReferences().empty());
+
+    StartAgain();
+    EXPECT_EQ(loads["old_style"], 2);
+    EXPECT_EQ(Menu(), first);
+    EXPECT_EQ(TempFolder::Read(progDir + "adobe.cch"), whole);
+}
+
 TEST_F(AdobeScanTest, NothingIsScannedWhenOffOrWithoutALocation) {
     Install("two_filters");
     UseAdobe = false;
@@ -315,7 +363,14 @@
     startup::ScanAdobePlugIns(form);
     EXPECT_EQ(PlugInNameAt(0), "Legacy");
     EXPECT_EQ(PlugInRefAt(1), "");
-    EXPECT_EQ(Menu().size(), 1u);
+    const std::vector<MenuEntry> first = Menu();
+    EXPECT_EQ(first.size(), 1u);
+
+    StartAgain();
+    EXPECT_EQ(loads["old_style"], 1) << "the next start takes the filter from the cache";
+    EXPECT_EQ(Menu(), first);
+    EXPECT_EQ(PlugInNameAt(0), "Legacy");
+    EXPECT_EQ(PlugInRefAt(1), "");
 }
 
 TEST_F(AdobeScanTest, ModulesAreMappedAsDataNotLoadedAsCode) {
